The loader tests try most kinds of damage to a parameter file in just one of its two blocks. A zero or negative fine count, for example, is tried in block 1 only, and a repeated coarse code is not tried at all. The order of codes across the edge between two reads is tested only with codes that ascend. A loader that checked one block less strictly, or restarted its order check with every read, would pass. We want count and code-order damage refused in either block, and at a read edge in both tables of a block, with failures naming the case.

DamagedFilesAreRefused builds its files from good1 and good2 and damages one of them at a time. The choice of block is uneven. A missing fine table, a negative fine count, a fine count of 0x7FFFFFFF, swapped fine codes and a repeated fine code are all tried in block 1 only. A missing coarse table and swapped coarse codes are tried in block 2 only. A negative coarse count, an oversized coarse count and a repeated coarse code have no case in either block.

The contract of WeqReadParamBlock makes no such distinction. It returns false for a short read, for a count of 0 or less, for counts that the rest of the file cannot hold, and for codes that are not strictly ascending. LoadItrfObject is documented to return null when either block cannot be read whole. The same damage should therefore be refused in either position, and the tests should say so.

The second gap is in ReadsLargeBlocksInPieces. It loads kRecordsPerRead * 2 + 5 fine records whose codes rise by one, so the order check passes at both piece edges. That shows that the pieces join up, but not that the check carries the last code of one piece over to the next. An order check that started afresh with each buffer would also accept this file.

The values make this concrete. kRecordsPerRead is 100000, so with codes starting at 10000000 the last record of the first piece has code 10099999 and the first record of the second piece has 10100000. If that second code becomes 10099999, the table holds a duplicate, yet each piece ascends on its own. Under the present tests no file of this kind is ever written. Under the new ones it is, along with a variant where the code drops to 10099998, and both must give a null object.

For the two blocks, the simplest route would be to append the missing combinations to the cases array. I prefer to separate the kind of damage from the block it lands in. A small table of named changes, each a captureless lambda taking a Block reference, can be applied to Block1() with good2 behind it, and then to Block2() with good1 in front. The with lambda already copies a block, changes it and returns its bytes, so it can take a function pointer unchanged. Ten kinds of damage then give twenty files, and a later kind of damage automatically covers both blocks.

The changes have to make sense for both blocks, which differ in length. Block2() has two fine records, while the present swap exchanges fine[1] and fine[2], which would run past the end there. Swapping the middle pair, at size / 2 - 1 and size / 2, solves this. For four records it is still indices 1 and 2, so the present block 1 case keeps its exact bytes, and for two records it is indices 0 and 1. In block 2 that puts 53394547 before 53394546, which is out of order as intended.

Some damage does not belong in that table. The empty file, the single block, the short header and the short last record concern the file as a whole or its end, so they stay in cases. The fine count of 3 stays there too, because it only works in block 1: the fourth fine record is read as the coarse record, and the next header is then read out of step. In block 2 a count that is too small could simply leave bytes after the last record. What the loader does with trailing bytes is not something the contract states, so I do not want a test to assume an answer.

A coarse count of -1 deserves its own entry next to the oversized one. In a block with four fine records, the two counts still add up to a positive number. A loader that validated just the sum would let it through, whereas the contract rejects any count of 0 or less. For the oversized coarse count I use the same 0x7FFFFFFF as the fine one. Added to a positive fine count it exceeds the int32 range, so it also tests that the size check is done in wider arithmetic.

The piece-edge test needs a control. If it contained refusals alone, they could come from something else about a long coarse table, and the test would still pass. So it first loads a block in which both tables have kRecordsPerRead + 1 rising records. It checks the two mesh counts, including the two fine records and one coarse record of block 2, and the code of the last coarse record. Only then does it change one code, first in the fine table and then in the coarse table. The refusals can then be put down to that code.

Both tests need the same step: write the bytes, load them, expect null, and delete the object if one came back after all. I move it into the fixture as ExpectRefused. Holding the result in test::ObjectPtr keeps the present cleanup, because its deleter calls WEQ_DeleteItrfObject, so an unexpected object does not stay in the live set during later cases. The helper takes the description as a std::string, because the block name or the offending code is composed at run time.

The long record list is also needed twice, so its loop becomes RisingRecords, with the same start code and the same shift formulas. ReadsLargeBlocksInPieces then checks the same values at the same indices as before. The comment about 0x7FFFFFFF moves to the table that now holds that count, and the remaining comment above cases describes only what is left there.

The cost is modest. Each long file is about 4 MB, since it holds two tables of 100001 records of 20 bytes, and the new test writes five of them in turn to the same name in its temporary root. The final check for the missing file and its log line stays after the loops and is unaffected. I expect the new cases to pass as things stand, because each follows from the loader's documented contract. If one fails, its message names the damage and the block, or the table and the offending code.

@@ -72,6 +72,14 @@
 // The patch has records only for the two south corners, so its north corners shift by nothing.
 Block Block2() { return MakeBlock(9, {{53394546, 0.5, 0.5}, {53394547, 0.5, 0.5}}, {{53394500, -0.5, -0.5}}); }
 
+// Records whose codes rise by one from 10000000, each with its own shifts, for tables longer than
+// one read.
+std::vector<Rec> RisingRecords(int32_t count) {
+    std::vector<Rec> records;
+    for (int32_t k = 0; k < count; ++k) records.push_back({10000000 + k, k * 0.5, -k * 0.25});
+    return records;
+}
+
 class ItrfObjectTest : public test::TempFoldersTest {
 protected:
     // Every test writes the same name in its own temporary root, replacing any file written there
@@ -80,6 +88,13 @@
         const std::string path = root_ + "/ItrfParam.dat";
         test::WriteBytes(path, bytes);
         return path;
+    }
+
+    // Expects the loader to refuse a file of these bytes. An object loaded against the expectation
+    // is deleted, so it does not stay in the live set while other cases run.
+    void ExpectRefused(const std::string &bytes, const std::string &what) {
+        test::ObjectPtr object(LoadItrfObject(Write(bytes).c_str()));
+        EXPECT_EQ(object.get(), nullptr) << what;
     }
 };
 
@@ -109,10 +124,9 @@
 
 // More records than one read takes: the pieces join up.
 TEST_F(ItrfObjectTest, ReadsLargeBlocksInPieces) {
-    std::vector<Rec> fine;
     // Twice kRecordsPerRead plus five records are read as two full pieces and one of five. The
     // codes rise by one, so the order check passes across piece boundaries.
-    for (int32_t k = 0; k < kRecordsPerRead * 2 + 5; ++k) fine.push_back({10000000 + k, k * 0.5, -k * 0.25});
+    const std::vector<Rec> fine = RisingRecords(kRecordsPerRead * 2 + 5);
     const std::string path = Write(Bytes(MakeBlock(1, fine, {{53394500, 1, 2}})) + Bytes(Block2()));
     test::ObjectPtr object(LoadItrfObject(path.c_str()));
     ASSERT_NE(object, nullptr);
@@ -129,6 +143,27 @@
     EXPECT_EQ(object->block2.fineCount, 2);
 }
 
+// The codes must also ascend from one piece to the next, in the fine and the coarse table.
+TEST_F(ItrfObjectTest, CodesOutOfOrderAtPieceEdgesAreRefused) {
+    const std::vector<Rec> rising = RisingRecords(kRecordsPerRead + 1);
+    const std::string good2 = Bytes(Block2());
+    // The unbroken tables load, so the refusals below come from the one changed code.
+    test::ObjectPtr object(LoadItrfObject(Write(Bytes(MakeBlock(1, rising, rising)) + good2).c_str()));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(WEQ_GetMeshDataCount(object.get()), kRecordsPerRead + 1 + 2);
+    EXPECT_EQ(WEQ_GetItrfMeshDataCount(object.get()), kRecordsPerRead + 1 + 1);
+    EXPECT_EQ(object->block1.coarse[kRecordsPerRead].code, 10000000 + kRecordsPerRead);
+    // The first record of piece two repeats the last code of piece one, or falls below it; each
+    // piece still ascends on its own.
+    const int32_t last = rising[kRecordsPerRead - 1].code;
+    for (int32_t code : {last, last - 1}) {
+        std::vector<Rec> broken = rising;
+        broken[kRecordsPerRead].code = code;
+        ExpectRefused(Bytes(MakeBlock(1, broken, rising)) + good2, "fine piece starts at " + std::to_string(code));
+        ExpectRefused(Bytes(MakeBlock(1, rising, broken)) + good2, "coarse piece starts at " + std::to_string(code));
+    }
+}
+
 TEST_F(ItrfObjectTest, DamagedFilesAreRefused) {
     const std::string good1 = Bytes(Block1()), good2 = Bytes(Block2());
     auto with = [](Block b, auto change) {
@@ -140,30 +175,42 @@
         std::string bytes;
     };
     // Header cut short leaves eight bytes where twelve are needed. Last record cut short leaves
-    // too few bytes for the counts. A count of 0x7FFFFFFF is refused before any allocation. A fine
-    // count of 3 makes the fourth fine record read as block 1's coarse record, and block 2's
-    // header is then read out of step.
+    // too few bytes for the counts. A fine count of 3 makes the fourth fine record read as block
+    // 1's coarse record, and block 2's header is then read out of step.
     const Case cases[] = {
         {"empty file", ""},
         {"one block only", good1},
         {"header cut short", good1 + good2.substr(0, 8)},
         {"last record cut short", good1 + good2.substr(0, good2.size() - 1)},
-        {"no fine records", with(Block1(), [](Block &b) { b.fine_count = 0; b.fine.clear(); }) + good2},
-        {"no coarse records", good1 + with(Block2(), [](Block &b) { b.coarse_count = 0; b.coarse.clear(); })},
-        {"negative count", with(Block1(), [](Block &b) { b.fine_count = -4; }) + good2},
-        {"count beyond the file", with(Block1(), [](Block &b) { b.fine_count = 0x7FFFFFFF; }) + good2},
         {"more records than the header says", with(Block1(), [](Block &b) { b.fine_count = 3; }) + good2},
-        {"fine codes out of order", with(Block1(), [](Block &b) { std::swap(b.fine[1], b.fine[2]); }) + good2},
-        {"fine code twice", with(Block1(), [](Block &b) { b.fine[1].code = b.fine[0].code; }) + good2},
+    };
+    for (const Case &c : cases) ExpectRefused(c.bytes, c.what);
+
+    // Damage that either block can have, tried in each while the other block stays good.
+    struct Damage {
+        const char *what;
+        void (*change)(Block &);
+    };
+    // A count of 0x7FFFFFFF is refused before any allocation. The swap takes the middle pair of
+    // fine records, which both blocks have.
+    const Damage damages[] = {
+        {"no fine records", [](Block &b) { b.fine_count = 0; b.fine.clear(); }},
+        {"no coarse records", [](Block &b) { b.coarse_count = 0; b.coarse.clear(); }},
+        {"negative fine count", [](Block &b) { b.fine_count = -4; }},
+        {"negative coarse count", [](Block &b) { b.coarse_count = -1; }},
+        {"fine count beyond the file", [](Block &b) { b.fine_count = 0x7FFFFFFF; }},
+        {"coarse count beyond the file", [](Block &b) { b.coarse_count = 0x7FFFFFFF; }},
+        {"fine codes out of order",
+         [](Block &b) { std::swap(b.fine[b.fine.size() / 2 - 1], b.fine[b.fine.size() / 2]); }},
+        {"fine code twice", [](Block &b) { b.fine[1].code = b.fine[0].code; }},
         {"coarse codes out of order",
-         good1 + with(Block2(), [](Block &b) { b.coarse = {{53394600, 0, 0}, {53394500, 0, 0}}; b.coarse_count = 2; })},
-    };
-    // An object loaded against the expectation is deleted, so it does not stay in the live set
-    // while the other cases run.
-    for (const Case &c : cases) {
-        WeqItrfObject *object = LoadItrfObject(Write(c.bytes).c_str());
-        EXPECT_EQ(object, nullptr) << c.what;
-        if (object != nullptr) WEQ_DeleteItrfObject(object);
+         [](Block &b) { b.coarse = {{53394600, 0, 0}, {53394500, 0, 0}}; b.coarse_count = 2; }},
+        {"coarse code twice",
+         [](Block &b) { b.coarse = {{53394500, 0, 0}, {53394500, 0, 0}}; b.coarse_count = 2; }},
+    };
+    for (const Damage &d : damages) {
+        ExpectRefused(with(Block1(), d.change) + good2, std::string(d.what) + " in block 1");
+        ExpectRefused(good1 + with(Block2(), d.change), std::string(d.what) + " in block 2");
     }
     // Only this path gives the "cannot open" line; the damaged files log the other reason.
     EXPECT_EQ(LoadItrfObject((root_ + "/missing.dat").c_str()), nullptr);
